The test that measures a tree of 400 folders does avoidable file system work. While building the tree it checks the folders above every file again, and the independent sum asks for the status of every folder only to ignore the answer. Make building and summing this tree cheaper, because the test should spend its effort on the measurement it checks. The tree must keep the same contents, and no existing check may become weaker. A failure to create one of the 400 folders or their files should fail the test, and the independent sum for this tree should be confirmed by a total worked out by hand.

The most repetitive code here is the loop in BushyTreeSharedBetweenThreadsMatchesIndependentSum. It runs 400 times and calls dir.write two or three times per round. TempFolder::write is convenient for a handful of files, but on each call it runs create_directories for the parent folder and then opens the file by its absolute path. The loop therefore pays for a check of the folders above on every file, although it knows exactly which folders exist.

The second repetitive part is sumByStandardLibrary. It calls lstat on every entry that the recursive iterator yields, and only afterwards drops the folders with S_ISDIR. In the bushy tree there are 400 outer folders, 400 inner folders and one extra empty folder, so 801 of the 1610 entries are asked about for nothing. The other 809 entries are 808 files and one link, and those do need their length.

For the sum, the directory listing usually carries the type of each entry, and directory_entry may keep it. I can therefore ask the entry itself whether it is a folder and skip it before lstat. Where the listing gives no type, the same member functions ask the file system, so the result stays right and only the saving is lost.

The order of the questions matters. is_directory() follows links, so a link to a folder would answer true and be skipped, while the rule is that a link counts with its own length. I ask is_symlink() first, and only an entry that is not a link can be skipped as a folder. The link to /usr in this tree depends on exactly that: it must still reach lstat and add its 4 bytes.

For the building, I want a small helper that holds one open descriptor on the root of the tree and makes folders and files by names relative to it. The caller creates each folder once with mkdirat, and each file is then a plain openat, write and close. I call it TreeBuilder and keep it in this file, since the large tree is the case that gains from it. Changing TempFolder::write instead would affect its other users, who probably rely on missing parent folders being made for them.

I also consider opening a descriptor for every folder, so that each file name has a single component. That adds an openat and a close per folder, 800 of each in this loop, which would eat up most of what the dropped checks save. A single descriptor on the tree with short relative names such as f50/inner/b is simpler and needs fewer calls.

Take i = 50 as an example. Today the loop makes three dir.write calls, so create_directories runs three times and three absolute paths are opened. The files hold 50 % 13 = 11 bytes, 50 % 5 = 0 bytes and 3 bytes, 14 in all. With the helper the same round makes two mkdirat calls and three openat calls, and the files still hold 14 bytes. When summing that folder, the present code calls lstat five times, for two folders and three files, and the new code calls it three times.

Take i = 3 as the case with the link. The file a holds 3 bytes, b holds 3 bytes, and the link holds the 4 characters of /usr, so the folder contributes 10 bytes before and after. If I had tested is_directory() alone, the link would probably be dropped wherever /usr is a folder, and the sum would fall to 6. This is why the comment beside the test explains the order.

Rewriting the construction of a fixture carries its own risk. The present loop ignores the outcome of each write, and its only expectation compares two measures of whatever happens to be on disk. If a file were missing, both measures would miss it alike and the test would still pass. The helper therefore answers whether each step worked, and the loop asserts those answers with the folder name as the message. For a file, success means that the whole content was written, and an empty file counts as success because writing zero bytes returns zero.

The total can also be worked out by hand, which proves that the tree is the intended one. The lengths i % 13 over 400 values give 30 full cycles of 78 plus 0 to 9, which is 2340 + 45 = 2385. The lengths i % 5 give 80 cycles of 10, which is 800. The eight odd-named files give 24 and the link gives 4, so the sum is 3213. Checking the independent sum against this also guards the new folder skip in sumByStandardLibrary. The opening comment says that only small trees have totals worked out by hand, so it needs to mention this check.

A few details of the helper need care. If the root cannot be opened, the descriptor stays at -1, every later relative call fails, and the first assertion in the loop reports it. O_EXCL makes an accidental second write to the same name fail instead of truncating silently. The helper owns a descriptor, so copying is deleted. It is declared after the TempFolder, so it closes the descriptor before the folder is removed.

The single empty folder inside f7 and the link inside f3 stay as they are. Each is made once, create_directories throws on failure and the symlink call is already asserted, so moving them into the helper would gain nothing. I have no timings, and the gain is probably modest in absolute terms, but the saved work follows directly from the calls that are no longer made. What the test should pin down is the correctness of both measures, not a duration, because a time limit would make it fragile on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees in a temporary folder and checks the byte total that CommUti::sizeOfFileRef
  * gives for them. Larger trees are compared with a second sum made by the standard library's
- * directory iterator, small ones with totals worked out by hand. The cases cover links, empty and
+ * directory iterator, which is itself checked against a total worked out by hand; small ones are
+ * compared with such totals directly. The cases cover links, empty and
  * missing items, names that are not UTF-8, paths beyond the length limit and folders that cannot
  * be read.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/common/CommUti.h"
 #include "support/DeepChain.h"
@@ -29,11 +31,45 @@
     // length, which is the length of its target path. Both are needed for this sum to follow the
     // same rules as the code under test.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The listing usually tells the type of an entry already, so skipping a folder here saves
+        // its lstat. Links are asked about first: is_directory() follows them, and a link to a
+        // folder has to be counted.
+        if (!entry.is_symlink() && entry.is_directory()) continue;
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) total += st.st_size;
+        if (::lstat(entry.path().c_str(), &st) == 0) total += st.st_size;
     }
     return total;
 }
+
+// Builds a large tree below one open folder. The caller makes each folder once, before its files, so
+// a file costs no check of the folders above it, and names are looked up from the tree's root only.
+// Each call answers whether it worked.
+class TreeBuilder {
+  public:
+    explicit TreeBuilder(const std::string& root)
+        : fd_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TreeBuilder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    bool folder(const std::string& relative) const {
+        return ::mkdirat(fd_, relative.c_str(), 0755) == 0;
+    }
+    // Makes a new file holding `bytes`; a name that exists already is a failure.
+    bool write(const std::string& relative, const std::string& bytes) const {
+        const int file =
+            ::openat(fd_, relative.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        ::close(file);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(TreeSize, SumsEveryNonFolderEntryWithoutFollowingLinks) {
     testing::TempFolder dir;
@@ -80,17 +116,27 @@
 
 TEST(TreeSize, BushyTreeSharedBetweenThreadsMatchesIndependentSum) {
     testing::TempFolder dir;
+    const TreeBuilder tree(dir.folder("tree"));
     for (int i = 0; i < 400; ++i) {
-        const std::string folder = "tree/f" + std::to_string(i);
+        const std::string folder = "f" + std::to_string(i);
+        const std::string inner = folder + "/inner";
+        ASSERT_TRUE(tree.folder(folder) && tree.folder(inner)) << folder;
         // The lengths vary with i, from 0 to 12 bytes here and 0 to 4 in the inner file, so
         // skipping or repeating a folder that holds bytes changes the total.
-        dir.write(folder + "/a", std::string(i % 13, 'a'));
-        dir.write(folder + "/inner/b", std::string(i % 5, 'b'));
-        if (i % 50 == 0) dir.write(folder + "/odd-\xff", "123");
+        ASSERT_TRUE(tree.write(folder + "/a", std::string(i % 13, 'a'))) << folder;
+        ASSERT_TRUE(tree.write(inner + "/b", std::string(i % 5, 'b'))) << folder;
+        if (i % 50 == 0) {
+            ASSERT_TRUE(tree.write(folder + "/odd-\xff", "123")) << folder;
+        }
     }
     fs::create_directories(dir / "tree/f7/inner/empty");
     ASSERT_EQ(::symlink("/usr", (dir / "tree/f3/inner/link").c_str()), 0);
-    EXPECT_EQ(CommUti::sizeOfFileRef(dir / "tree"), sumByStandardLibrary(dir / "tree"));
+
+    const uint64_t expected = sumByStandardLibrary(dir / "tree");
+    EXPECT_EQ(CommUti::sizeOfFileRef(dir / "tree"), expected);
+    // By hand: the "a" files hold 30 rounds of 0 to 12 bytes and then 0 to 9 (2340 + 45), the "b"
+    // files 80 rounds of 0 to 4, the eight odd names 3 bytes each, and the link the 4 of "/usr".
+    EXPECT_EQ(expected, 2385u + 800 + 24 + 4);
 }
 
 TEST(TreeSize, AChainPastThePathLimitIsMeasuredWhole) {
